A challenge's requirement can come down the longer the challenge runs, so that a ride without one big moment still ends it. These scene tests never exercise that: a test can only begin with a challenge that has just started, and the reload check ignores how long a challenge had been running. Please let a test begin with a challenge that is already some seconds in. Cover the eased requirement, its combination with the weather's requirement and the shown text, completion when it meets the progress, the scene's own clock, and a fresh running time after a reload.

A `Challenge` has two ways to depart from its fixed `requiredProgress`. One is `requiredProgressOverWeather`, the other is `requiredFactorOverTime`, a factor over the game seconds the challenge has run. The factor matters for play, because it lets a goal that waits for one tall hill still end after a while. The opening comment of these tests lists the cycle and the progress rules of the kinds, and the running time has no place in it. If the easing stopped working, these tests would still pass.

The fixture is part of the cause. `Run` takes a list and the chosen challenge, sets `activeChallenge`, calls `StartChallenge` and asserts `isActive()`. Every test that uses it therefore begins at second zero. To look at a requirement ten seconds in, a test has to ride for ten seconds or move the clock on itself, and in a ride the rider's landings, speed and pickups may move the progress as well.

`Challenge` already declares what I need. `AdvanceTime` moves the clock on and completes the challenge when the requirement has come down to the progress, and `secondsRunning()` reads the clock. I give `Run` a third parameter, `secondsIn`, with a default of zero, so existing calls keep their meaning. When it is positive, `Run` advances the chosen challenge by that much and asserts that it is still active, because a test that asked for a running challenge should not carry on with a completed one.

I considered writing `secondsRunning` into the cache directly. That would skip the completion check inside `AdvanceTime`, so a test could begin in a state the game never reaches. Calling `AdvanceTime` is what the controller does each frame, with a larger step. `Run` also asserts that the clock reads zero straight after the start, which holds for any challenge it starts and gives the later figures a known origin.

The first new test uses `ChallengePickups` without riding a frame, so its progress moves only by hand. The requirement is 10 with one decimal, and the factor falls in a straight line from 1 at ten seconds to 0.5 at twenty. At ten seconds `required()` is still 10. At fifteen the factor is 0.75 and the requirement 7.5, so a progress of 7.4 must leave the challenge active. One second later the factor is 0.7, the requirement is 7, and the same 7.4 completes it.

That pair of values is the important one. Progress does not change between fifteen and sixteen seconds, so only the falling requirement can end the challenge. A version that compared progress with the requirement only inside `SetProgress` would leave it running, and the test would fail. After completion the clock is documented to read 0 while a challenge is not running, so the test also expects `secondsRunning()` to be 0 and `required()` to be back at 10.

The second test covers the order of easing and rounding. The factor is meant to apply to the weather's requirement before the result is rounded to `decimals`. I take a constant weather curve of 40.6, which makes the result independent of the current intensity, and zero decimals. At the start the requirement reads 41. After ten seconds the factor is 0.5, and 20.3 rounds to 20. Rounding first would give half of 41, which is 20.5, so the value tells the two orders apart.

The same test checks the text through `ChallengeText::Description`, because a player who sees the old number while a lower one completes the challenge would be confused. With the eased requirement it should read "Reach a speed of 20 - 0/20". No frame is ridden there, so the velocity challenge has not measured any speed and its progress is still 0.

Neither of those tests shows that the scene itself keeps the clock, since both call `AdvanceTime` by hand. The third test therefore rides real frames. It needs a kind whose progress stays put while the rider moves. `ChallengeJumps` ignores any jump shorter than `minimumCheckLength`, so a value of 1e6 makes every landing of the ride irrelevant, and a progress of 5 set once stays at 5.

For that ride the requirement is 10 and the factor falls from 1 at two seconds to 0.2 at six. With one decimal, the requirement rounds to 5.0 once the unrounded value drops below 5.05, which happens at 4.475 seconds rather than at 4.5. I record `secondsRunning()` before each frame, because it returns to zero on completion. The last recorded value lies within one frame of 4.475, so a tolerance of 0.05 covers the frame step and the float sums. Comparing it with the change in `engine::Time::time()` also pins down that the clock counts game seconds. The loop stops after twenty seconds of frames, so a broken clock fails the test and does not hang it.

The reload test needs one more check. Its loop over `controller->challenges` asserts that no challenge is still active in the new scene, but a leftover running time would pass unnoticed. Challenges are shared assets whose cached state lasts for the whole run, and a stale clock could start a challenge in the new scene with its requirement already lowered. Binding is meant to give fresh state, so I expect `secondsRunning()` to be 0 beside the existing check, with a message naming the kind.

The comments have to follow. The opening comment gains the requirement that comes down with time, the fixture's description says that a test can begin with a challenge that has been active for a while, and the description of `Run` explains `secondsIn`. The existing checks stay as they are. What still has to be confirmed by a build is that the scene's ride keeps its normal time scale during those first seconds. It probably does, and the third test leaves ample frames in case it runs somewhat slower.

@@ -1,5 +1,6 @@
 // Challenges in the real game scene, ridden headless: the cycle of delay, choice, upward
-// start, completion and cooldown, and the progress rules of the kinds.
+// start, completion and cooldown, the progress rules of the kinds, and the requirement that comes
+// down the longer a challenge runs.
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -22,8 +23,9 @@
 // stack into the controller and then feeding them landings, positions or progress by hand. SetUp
 // takes the controller and its rider from the scene after one frame, and a listener gathers every
 // reported progress change in deltas. Run does the binding, choosing and starting in one go, so a
-// test can begin with a challenge already active. TearDown clears the controller's pointers, since
-// those challenges die with the test body while the scene lives on in the fixture.
+// test can begin with a challenge already active, for some seconds if it asks for them. TearDown
+// clears the controller's pointers, since those challenges die with the test body while the scene
+// lives on in the fixture.
 class ChallengesInRideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +50,9 @@
         controller->previousChallenge = nullptr;
     }
 
-    /// Replaces the scene's list with `list`, binds it, and makes `chosen` the running one.
-    void Run(std::vector<Challenge*> list, Challenge& chosen) {
+    /// Replaces the scene's list with `list`, binds it, and makes `chosen` the running one, its
+    /// clock moved on to `secondsIn` without riding a frame.
+    void Run(std::vector<Challenge*> list, Challenge& chosen, float secondsIn = 0.0f) {
         // Setting the active challenge and starting it directly skips the delay, the choice and
         // the wait for an upward launch. A failed assertion here returns from Run only; the
         // calling test carries on.
@@ -58,6 +61,11 @@
         controller->activeChallenge = &chosen;
         controller->StartChallenge();
         ASSERT_TRUE(chosen.isActive());
+        ASSERT_EQ(chosen.secondsRunning(), 0.0f) << "a start counts the time from zero";
+        if (secondsIn > 0.0f) {
+            chosen.AdvanceTime(secondsIn);
+            ASSERT_TRUE(chosen.isActive()) << "completed before " << secondsIn << " seconds";
+        }
     }
 
     moodslope::scenarios::HeadlessRide ride{4};
@@ -302,6 +310,63 @@
     EXPECT_EQ(controller->completed, 1);
 }
 
+TEST_F(ChallengesInRideTest, ARequirementEasesWithTheRunningTimeAndCompletesAtTheProgress) {
+    ChallengePickups pickups;  // progress only by hand: no frame is ridden here
+    pickups.requiredProgress = 10.0f;
+    pickups.decimals = 1;
+    // The full requirement for ten seconds, then down to half of it over the next ten.
+    pickups.requiredFactorOverTime = engine::AnimationCurve::Linear(10.0f, 1.0f, 20.0f, 0.5f);
+    Run({&pickups}, pickups, 10.0f);
+    EXPECT_FLOAT_EQ(pickups.required(), 10.0f) << "eased too early";
+    pickups.SetProgress(7.4f);
+    pickups.AdvanceTime(5.0f);
+    EXPECT_FLOAT_EQ(pickups.secondsRunning(), 15.0f);
+    EXPECT_FLOAT_EQ(pickups.required(), 7.5f);
+    EXPECT_TRUE(pickups.isActive()) << "7.4 does not complete a requirement of 7.5";
+    // The requirement falls to 7 while the progress stands still.
+    pickups.AdvanceTime(1.0f);
+    EXPECT_FALSE(pickups.isActive()) << "the requirement came down past the progress";
+    EXPECT_EQ(controller->completed, 1);
+    EXPECT_FLOAT_EQ(pickups.secondsRunning(), 0.0f);
+    EXPECT_FLOAT_EQ(pickups.required(), 10.0f) << "the next run starts from the full requirement";
+}
+
+TEST_F(ChallengesInRideTest, TheEasingActsOnTheWeathersRequirementBeforeTheRounding) {
+    ChallengeVelocity speed;
+    speed.challengeDescription = "Reach a speed of {}";
+    speed.requiredProgress = 1000.0f;  // not used while the weather's curve has keys
+    // Half of 40.6 is 20.3 and rounds to 20; rounded first it would be 41, and half of that 20.5.
+    speed.requiredProgressOverWeather = engine::AnimationCurve::Constant(0.0f, 1.0f, 40.6f);
+    speed.requiredFactorOverTime = engine::AnimationCurve::Linear(0.0f, 1.0f, 10.0f, 0.5f);
+    Run({&speed}, speed);
+    EXPECT_FLOAT_EQ(speed.required(), 41.0f);
+    speed.AdvanceTime(10.0f);
+    EXPECT_FLOAT_EQ(speed.required(), 20.0f);
+    EXPECT_EQ(ChallengeText::Description(speed, false), "Reach a speed of 20 - 0/20");
+}
+
+TEST_F(ChallengesInRideTest, TheSceneCountsTheRunningTimeThatEasesAChallenge) {
+    ChallengeJumps jumps;
+    jumps.minimumCheckLength = 1e6f;  // no jump of the ride counts: the progress stays as set
+    jumps.requiredProgress = 10.0f;
+    jumps.decimals = 1;
+    jumps.requiredFactorOverTime = engine::AnimationCurve::Linear(2.0f, 1.0f, 6.0f, 0.2f);
+    Run({&jumps}, jumps);
+    jumps.SetProgress(5.0f);
+    const double startedAt = engine::Time::time();
+    // Read before each frame, because the completion sets the clock back to zero.
+    float running = 0.0f;
+    for (int frame = 0; frame < 60 * 20 && jumps.isActive(); ++frame) {
+        running = jumps.secondsRunning();
+        ride.Ride(1.0 / 60.0);
+    }
+    EXPECT_FALSE(jumps.isActive()) << "the scene never eased the requirement";
+    EXPECT_EQ(controller->completed, 1);
+    // The requirement rounds to 5.0 from 5.05 down, which the curve reaches after 4.475 seconds.
+    EXPECT_NEAR(running, 4.475f, 0.05f);
+    EXPECT_NEAR(engine::Time::time() - startedAt, running, 0.05) << "not counted in game seconds";
+}
+
 TEST_F(ChallengesInRideTest, AReloadedSceneRebindsTheChallengesToItsOwnRider) {
     // Kept apart from the fixture's pointer, which is moved to the new scene's controller below so
     // that TearDown clears the right one.
@@ -320,6 +385,7 @@
     for (Challenge* c : controller->challenges) {
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->isActive()) << c->kindName() << " kept the last scene's state";
+        EXPECT_EQ(c->secondsRunning(), 0.0f) << c->kindName() << " kept the last scene's time";
     }
     int completions = 0;
     auto done = controller->onChallengeCompleted.Listen([&](Challenge*) { ++completions; });
